On Windows, a socket connect or a wait for a socket to become readable or writable can report a time-out before its deadline has passed. This can happen with a deadline a few milliseconds off, where the system clock is coarse, and with one more than about 24 days off. A time-out should be reported only once the deadline has passed, so that callers can rely on it.

Both socket waits, in `AwaitConnect` and in `AwaitSockets`, call `select` once, with the time that `SelectWait` computes from the deadline. A result of zero means that this one `select` ran out of time, which is not quite the same as the deadline having passed. `ConnectSocket` promises the time-out code once the deadline has passed, and `AwaitSockets` promises to wait until a socket is ready or `until` has passed. `TcpConnection` and the listener both wait through `AwaitSockets`, so an early zero probably reaches a weighing as a read that ended too soon.

There are two ways to get an early zero. `SelectWait` limits the wait to `INT_MAX` milliseconds, so a deadline 30 days off, 2,592,000,000 ms, becomes a `select` of 2,147,483 seconds and 647,000 microseconds, about 24.8 days. At the other end, Windows times waits on a system clock that is coarser than the steady clock behind `Deadline`, so a wait of a few milliseconds can end slightly early. With 5 ms left, `select` gets 5,000 microseconds. If it returns zero after 3 ms, the present code accepts that as the final answer, although 2 ms remain.

I want one helper, `SelectUntil`, that repeats `select` until it returns something other than zero or `until.Passed()` is true. In the 5 ms example, the second round asks for the remaining 2 ms. In the 30-day example, it asks for the remaining 444,516,353 ms or so. Raising the limit in `SelectWait` would be a smaller change, since `tv_sec` has room for more seconds, but it would do nothing for the short waits. Checking the deadline itself covers both cases, and sharing the helper keeps the two waits from drifting apart.

The trap in repeating `select` is that it overwrites its sets: after a time-out they are empty, and Winsock rejects an empty set. The helper therefore keeps copies of the sets it was given and restores them before each round. It leaves null sets null, because `AwaitSockets` passes only one set and `AwaitConnect` passes two. The deadline is checked after `select`, so a deadline that has already passed still gets one poll with a zero wait, and a socket that is ready by then is still found. With a deadline of never, `select` gets a null time and blocks as before. A `SOCKET_ERROR` is returned at once, with no other call in between, so `WSAGetLastError` still gives the right code in `AwaitConnect`.

A test should wait on a quiet connected socket with many short deadlines and check that `until.Passed()` holds whenever the result is `kTimedOut`. A second case should wait with an expired deadline on a socket that already has a byte to read, and expect `kReady`. The 30-day case is not practical to run in real time, but it goes through the same loop as the short one.

@@ -66,6 +66,35 @@
   wait.tv_sec = static_cast<long>(ms / 1000);
   wait.tv_usec = static_cast<long>(ms % 1000) * 1000;
   return &wait;
+}
+
+// Selects on the sets given (null for one not wanted) until a socket in
+// them is ready or `until` has passed: what select returns, 0 only once the
+// deadline has passed. A single select can end sooner, by the system's
+// coarse clock or because SelectWait gives it INT_MAX milliseconds at most.
+// It empties the sets then, so each round starts from what was asked for.
+int SelectUntil(fd_set* readable, fd_set* writable, fd_set* failed,
+                const Deadline& until) noexcept {
+  fd_set* const sets[3] = {readable, writable, failed};
+  fd_set asked[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (sets[i] != nullptr) {
+      asked[i] = *sets[i];
+    }
+  }
+  for (;;) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (sets[i] != nullptr) {
+        *sets[i] = asked[i];
+      }
+    }
+    timeval wait{};
+    const int found =
+        ::select(0, readable, writable, failed, SelectWait(until, wait));
+    if (found != 0 || until.Passed()) {
+      return found;
+    }
+  }
 }
 
 // A name's resolution by the system (GetAddrInfoExW with an OVERLAPPED),
@@ -150,9 +179,7 @@
   FD_ZERO(&failed);
   FD_SET(socket, &made);
   FD_SET(socket, &failed);
-  timeval wait{};
-  const int ready =
-      ::select(0, nullptr, &made, &failed, SelectWait(until, wait));
+  const int ready = SelectUntil(nullptr, &made, &failed, until);
   if (ready == SOCKET_ERROR) {
     return ::WSAGetLastError();
   }
@@ -306,10 +333,9 @@
   for (std::size_t i = 0; i < count && i < FD_SETSIZE; ++i) {
     FD_SET(Socket(sockets[i]), &watched);
   }
-  timeval wait{};
-  const int found = ::select(0, forWriting ? nullptr : &watched,
-                             forWriting ? &watched : nullptr, nullptr,
-                             SelectWait(until, wait));
+  const int found =
+      SelectUntil(forWriting ? nullptr : &watched,
+                  forWriting ? &watched : nullptr, nullptr, until);
   if (found == SOCKET_ERROR) {
     return Readiness::kFailed;
   }
